The analyse command prints the factors, stresses and moments of a case, but not the intermediate values behind them. Someone checking a wall by hand cannot see the full list of forces with their points of action, the moment and force sums, the water on the part above the checked section, the uplift heads or the governing root shears of a base slab. Please add a `--detail` option to `analyse` that also prints these, for the static analysis and for a seismic one that was carried out, in both plain and JSON output. Without the option the output must stay as it is.

The analyse command turns a calculated case into one Json tree and prints it either as a plain listing or, with `--json`, on one line. The tree mostly holds results. The analysis structs behind it hold the intermediate values too: `StabilityResult` carries its `ActionList`, the resisting and overturning moments and the normal force, and `WaterResult` carries the heads under the base. Someone who wants to verify a factor by hand needs those values, and the output does not bring them together.

The bearing lines at the end of `StabilityJson` show the gap well. They write `pk` and `pkmax`, and both are null when bearing is not checked or the resultant lies outside the base. By its header, `pk` is N/B. Take N = 200 and a base of 2.5 m, which gives `pk` 80 when bearing is checked. If the case gives no bearing value, the same wall writes null for `pk`, and the 200 is not there to be read. The normal force exists in either case, so it deserves a place of its own.

`SectionJson` has a similar hole. It has a branch that writes `inertia`, `inertiaArm` and `psi` when `Fi` is positive, but no such branch for the water on the part above the section. `SectionResult` keeps that water as `Pw`, `PwY`, `Xw` and `Yw`. With `Pw` = 12 and `PwY` = 2, this branch writes nothing about either value, although both push on the part whose stresses are being checked.

`WaterJson` writes the uplift as the single resultant `U` and one arm, `ux`. With a water unit weight of 10, heads of 1 m at the toe and 2 m at the heel, and a level base 3 m long, `U` is 45 and the arm is about 1.67. Those two numbers are right, but the reader has to solve backwards for the heads to see whether the water levels were understood as intended. In detail mode, `headToe` 1, `headHeel` 2 and `length` 3 are printed directly.

`BaseJson` names the governing combination of the toe moment beside `Mb` and `Mbk`, but it has no counterpart for the shear at the root. `BaseSlabResult` holds `heelV` and `toeV`, each with its own `combination` index. The shear and the moment can be governed by different combinations, so the moment's name cannot stand in for the shear's.

The first question is whether these values belong in the normal tree. I decide against that. The plain listing and the JSON are probably read by scripts and compared in tests, and new keys would alter both. An opt-in flag leaves the default output alone, and `--detail` says plainly what it does. It combines freely with `--json`, because it only changes what is in the tree and not how the tree is printed.

The second question is where the new keys go. I could pass a boolean through every writer and let each one mix extra keys into its object. That would touch many signatures and scatter the detail among the results. A separate `detail` object is simpler: each existing writer stays as it is, a small companion function sits beside it, and one function assembles the pieces. A reader can also tell at a glance which keys the option brought.

The assembling function can take `wall::WallResults`, because `CaseResult` and `SeismicResult` both derive from it. The static detail therefore goes at the top level and the seismic detail inside the `seismic` object, with no second implementation. `Stability()` returns a pointer that may be null, so I test it before use. The seismic detail is written only when the `refusal` string is empty, because values of a refused analysis cannot be trusted.

Forces are listed as an array, each with its kind, its symbols, its two components and its point. I map `ActionKind` to a text key with a switch instead of an array indexed by the enumeration's value. With nine enumerators, an array would silently shift if someone inserted a kind in the middle, while a switch keeps each name tied to its enumerator, and most compilers can warn about one that is missing. The symbols are written as they stand in the action, so a weight has an empty `fxSymbol`.

The strip surcharge needs care. A favourable variable load is left out of the overturning and sliding factors but still counts on the base, so adding up the listed forces need not give `resistingMoment`. I write `favourableLoads` beside the sums so that the difference is explained. When the wall without the surcharge governs overturning, its own forces and its two moments go into a `withoutLoad` object. Suppose that set resists with 150 and overturns with 100, so that the governing factor is 1.5. The loaded moments alone would not reproduce it.

Some detail exists only for certain walls. The section part is for gravity and shelf walls, and the base part is for cantilever and counterfort walls. The water part is added only when at least one kind of water acts, so a dry wall does not get an empty object. The section's water keys follow the rule the inertia keys already use: they are absent when there is no thrust. A missing key then means that the action does not exist.

The root shears and the pressure moments are not defined when the base pressures are unknown. The existing `Moment` helper already returns null in that situation, so I use it for these values and they agree with the `resultantOutsideBase` flag. The slab weights and the uplift moments do not depend on the pressures, so they are written as plain numbers. The pressure moment is taken from the combination that governs the bending moment, because that is the one a reader compares with `Md` or `Mb`.

In the command itself, the new flag lives in a `shared_ptr` like the file name and `--json`, since the callback runs after the registering lambda has returned. `Analyse` gains a boolean parameter, and it sits in the anonymous namespace, so no other file can depend on its signature. The comment above the registration speaks of a single flag and has to become plural. `PrintPlain` needs no change: nested objects get a prefix such as `detail.water.uplift.`, and the force list prints as JSON text on one line.

A test should first pin that the output without `--detail` has no `detail` key at either level. With the option, a wall with water should show the uplift heads and a section thrust, and a dry wall should have no `detail.water`. A seismic case should list an `inertia` force under `seismic.detail.forces`, while a refused seismic analysis should have no detail there. A cantilever wall whose resultant leaves the base should give null shears. Finally, a strip case where the unloaded wall governs should give a `withoutLoad` pair whose quotient matches `Kq`.

@@ -46,6 +46,61 @@
     j["bearingOk"] = s.bearingChecked ? Json(s.bearingOk) : Json();
 }
 
+// The name of a force's kind in the detail's list of forces.
+const char* ActionKindKey(wall::ActionKind kind) {
+    switch (kind) {
+        case wall::ActionKind::kWallWeight: return "wallWeight";
+        case wall::ActionKind::kSoilWeight: return "soilWeight";
+        case wall::ActionKind::kSurchargeLoad: return "surchargeLoad";
+        case wall::ActionKind::kEarthPressure: return "earthPressure";
+        case wall::ActionKind::kSurchargeThrust: return "surchargeThrust";
+        case wall::ActionKind::kWaterBehind: return "waterBehind";
+        case wall::ActionKind::kWaterFront: return "waterFront";
+        case wall::ActionKind::kUplift: return "uplift";
+        case wall::ActionKind::kInertia: return "inertia";
+    }
+    return "";
+}
+
+// Each force with its point of action: Fx towards the toe, Fy downwards, x from the toe towards the
+// backfill and y above the toe. A weight's fxSymbol is empty.
+Json ForcesJson(const wall::ActionList& actions) {
+    Json list = Json::array();
+    for (const wall::Action& x : actions)
+        list.push_back(Json{{"kind", ActionKindKey(x.kind)},
+                            {"fxSymbol", x.fxSymbol},
+                            {"fySymbol", x.fySymbol},
+                            {"Fx", x.Fx},
+                            {"Fy", x.Fy},
+                            {"x", x.x},
+                            {"y", x.y}});
+    return list;
+}
+
+// The forces and sums behind the stability checks, with the values the case requires.
+Json StabilityDetailJson(const wall::StabilityResult& s) {
+    // With favourableLoads true, a surcharge is among the forces but left out of the factors' sums.
+    Json j = Json{{"forces", ForcesJson(s.actions)},
+                  {"favourableLoads", s.favourableLoads},
+                  {"resistingMoment", s.resistingMoment},
+                  {"overturningMoment", s.overturningMoment},
+                  {"slidingNormal", s.slidingNormal},
+                  {"resistingForce", s.resistingForce},
+                  {"slidingForce", s.slidingForce},
+                  {"N", s.N},
+                  {"baseMoment", s.baseMoment},
+                  {"baseOverturningMoment", s.baseOverturningMoment},
+                  {"requiredOverturning", s.requiredOverturning},
+                  {"requiredSliding", s.requiredSliding},
+                  {"eccentricityLimit", s.eccentricityLimit}};
+    // Where the wall without the surcharge governs overturning, Kq comes from these moments.
+    if (s.overturningWithoutLoad)
+        j["withoutLoad"] = Json{{"forces", ForcesJson(s.unloaded)},
+                                {"resistingMoment", s.unloadedResisting},
+                                {"overturningMoment", s.unloadedOverturning}};
+    return j;
+}
+
 Json SectionJson(const wall::SectionResult& s) {
     Json j;
     j["W1"] = s.W1;
@@ -72,6 +127,22 @@
     return j;
 }
 
+// Where the section is cut, its allowable stresses and the water on the part above it.
+Json SectionDetailJson(const wall::SectionResult& s) {
+    Json j = Json{{"cut", s.cut == wall::SectionCut::kAtStep ? "step" : "halfHeight"},
+                  {"depth", s.depth},
+                  {"allowCompress", s.allowCompress},
+                  {"allowShear", s.allowShear}};
+    // Like the inertia keys, the water keys are left out when there is no such force.
+    if (s.Pw > 0) {
+        j["waterThrustX"] = s.Pw;
+        j["waterThrustY"] = s.PwY;
+        j["waterX"] = s.Xw;
+        j["waterY"] = s.Yw;
+    }
+    return j;
+}
+
 // The earth and water pressure along the back, kPa per metre of vertical height: two points at a jump.
 Json DiagramJson(const wall::PressureDiagram& d) {
     Json list = Json::array();
@@ -96,6 +167,19 @@
     // The uplift's arm exists only when there is uplift; the uplift value itself is always
     // written.
     j["upliftArm"] = w.uplift ? Json(w.ux) : Json();
+    return j;
+}
+
+// The water's depths, heads and points of action, one object for each place where it acts.
+Json WaterDetailJson(const wall::WaterResult& w) {
+    Json j = Json::object();
+    if (w.behind) j["behind"] = Json{{"depth", w.hBehind}, {"x", w.x}, {"y", w.y}};
+    if (w.lowerBehind)
+        j["lower"] = Json{{"depthTop", w.h2Top}, {"depthFoot", w.h2Foot}, {"x", w.x2}, {"y", w.y2}};
+    if (w.front) j["front"] = Json{{"depth", w.hf}, {"thrust", w.Pf}};
+    if (w.uplift)
+        j["uplift"] = Json{{"headToe", w.h4}, {"headHeel", w.h5}, {"length", w.L}, {"Ux", w.Ux},
+                           {"Uy", w.Uy},      {"x", w.ux},        {"y", w.uy}};
     return j;
 }
 
@@ -236,6 +320,25 @@
                 {"Mbk", Moment(b, b.Mbk)},
                 {"toeCombination", wall::kBasicCombinations[b.toe.combination].name},
                 {"resultantOutsideBase", !b.PressuresKnown()}};
+}
+
+// The parts of the heel's and the toe's root moments and their governing shears. The pressure's
+// moment is that of the combination governing the root moment.
+Json BaseDetailJson(const wall::BaseSlabResult& b) {
+    Json heel = Json{{"width", b.B2},
+                     {"weightMoment", b.heelDown},
+                     {"loadMoment", b.heelLoadDown},
+                     {"upliftMoment", b.heelUplift},
+                     {"pressureMoment", Moment(b, b.design[b.heel.combination].heelMoment)},
+                     {"shear", Moment(b, b.heelV.M)},
+                     {"shearCombination", wall::kBasicCombinations[b.heelV.combination].name}};
+    Json toe = Json{{"width", b.B1},
+                    {"weightMoment", b.toeSlab},
+                    {"upliftMoment", b.toeUplift},
+                    {"pressureMoment", Moment(b, b.design[b.toe.combination].toeMoment)},
+                    {"shear", Moment(b, b.toeV.M)},
+                    {"shearCombination", wall::kBasicCombinations[b.toeV.combination].name}};
+    return Json{{"heel", heel}, {"toe", toe}};
 }
 
 // Takes a fixed-size array of any length, so both reinforced wall types can use it whatever their
@@ -440,9 +543,28 @@
         {"allPass", failed.empty()}, {"failed", failed}, {"warnings", warnings}, {"notChecked", notChecked}};
 }
 
+// The intermediate values of one analysis, static or seismic, for checking its results by hand.
+Json DetailJson(const wall::WallResults& r) {
+    Json j = Json::object();
+    if (const wall::StabilityResult* s = r.Stability()) j = StabilityDetailJson(*s);
+    if (r.gravity) j["section"] = SectionDetailJson(r.gravity->section);
+    if (r.shelf) j["section"] = SectionDetailJson(r.shelf->section);
+    if (r.cantilever) j["base"] = BaseDetailJson(r.cantilever->slab);
+    if (r.counterfort) j["base"] = BaseDetailJson(r.counterfort->slab);
+    const wall::WaterResult* w = r.gravity       ? &r.gravity->water
+                                 : r.shelf       ? &r.shelf->water
+                                 : r.cantilever  ? &r.cantilever->back.water
+                                 : r.counterfort ? &r.counterfort->back.water
+                                                 : nullptr;
+    // A dry wall has no water key.
+    const Json water = w ? WaterDetailJson(*w) : Json::object();
+    if (!water.empty()) j["water"] = water;
+    return j;
+}
+
 // The result's kind picks the writer: shelf first, then cantilever, then counterfort, with gravity
-// as the remaining case.
-Json Analyse(const wall::WallCase& c) {
+// as the remaining case. `detail` adds the intermediate values under keys of their own.
+Json Analyse(const wall::WallCase& c, bool detail) {
     wall::CaseResult a = RequireResult(c);
     Json j = a.shelf         ? ShelfJson(c, *a.shelf)
              : a.cantilever  ? ReinforcedJson(c, *a.cantilever)
@@ -459,20 +581,27 @@
         Json{{"area", static_cast<float>(q.area)},
              {"volumePerMetre", static_cast<float>(q.volumePerMetre)},
              {"steelPerMetre", q.reinforced ? Json(static_cast<float>(q.steelPerMetre)) : Json()}};
-    return j;
-}
-
-// The file name and the flag live in shared_ptrs so that the callback, which runs after parsing,
+    if (detail) {
+        j["detail"] = DetailJson(a);
+        // A refused seismic analysis has no values to show.
+        if (a.seismic && a.seismic->refusal.empty()) j["seismic"]["detail"] = DetailJson(*a.seismic);
+    }
+    return j;
+}
+
+// The file name and the flags live in shared_ptrs so that the callback, which runs after parsing,
 // still has them once this registering lambda has returned.
 const RegisterCommand analyseCommand([](CLI::App& app) {
     auto* cmd = app.add_subcommand("analyse", "analyse a case and print its results");
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto detail = std::make_shared<bool>(false);
     cmd->add_option("file", *file, "case file")->required();
     cmd->add_flag("--json", *json, "print as JSON");
-    cmd->callback([file, json] {
+    cmd->add_flag("--detail", *detail, "also print the forces, sums and other intermediate values");
+    cmd->callback([file, json, detail] {
         // Plain output goes through PrintPlain, and --json prints the same tree on one line.
-        Json j = Analyse(LoadCase(*file));
+        Json j = Analyse(LoadCase(*file), *detail);
         if (*json)
             std::cout << j.dump() << "\n";
         else
